When a text document is read into our rich-text model, capitals that come from character formatting are lost. Text marked as all uppercase, all lowercase, capitalized words or small capitals arrives as it was typed, so a heading displayed in capitals turns into ordinary lower-case text. The text we read should carry the case that its formatting states. Small capitals should become capital letters, smaller where the typed letter was lower-case. The result may be longer than the range read, since some letters have two-letter capitals. Capitals set only on the document's default font should not alter the text.

The reading side turns each fragment of a block into text plus a CharFormat. In paragraphOf, the text is cut to the requested range, object replacement characters are removed, and the rest goes to paragraph.append with the result of fromCharFormat. The characters are therefore exactly the ones stored in the document, whatever the format says about how they are displayed.

Qt keeps capitalisation as a property of the character format, with the values MixedCase, AllUppercase, AllLowercase, SmallCaps and Capitalize of QFont. The stored characters do not change when it is set. CharFormat has a font name, a size, bold, italic, underline, strikeThru and a colour, but no field for capitals. So the property disappears at this point and nothing records that it was there.

The likeliest source is parsed HTML, because RichTextHtml.cpp passes a parsed document to toRichDocument, and Qt probably maps the text-transform and font-variant styles to this property. The box reads its own document through the same function, but text that the converter has written there probably never carries the property, so I expect no difference for it.

The first decision is where the capitals should live. A new CharFormat field would be the most faithful option, but it would reach into the model and probably the RTF code, and anything that stores the model. The model already has everything needed to show the result, because capitals are ordinary characters and small capitals are capitals in a smaller size. I therefore apply the property to the text while reading. The price is that the typed case cannot be recovered afterwards, which I accept because the reader keeps what was displayed.

AllUppercase and AllLowercase are simple: QString::toUpper and QString::toLower on the cut text. Cutting has to come first, because a case mapping can change the length. With "straße" in an uppercase fragment, the present lines give "straße", six characters, and the new lines give "STRASSE", seven. Positions in the result therefore need not match positions in the document, so the comment at toRichDocument should say so.

Capitalize needs more context than the fragment itself. A word can be split across fragments, for instance when its second half is bold, and a range can start in the middle of a word. If I looked only at the cut text, "hel" followed by "lo world" would give "Hel" and "Lo World". I pass the text of the whole block, so startsWord can look at the character before the position, and the second part becomes "lo World".

The definition of a word start also has to cope with apostrophes. If every non-letter ended a word, "don't stop" would become "Don'T Stop". I treat a straight or curly apostrophe as part of the word when a letter or number stands before it, which gives "Don't Stop". An opening quote such as the one in 'hello' has no letter before it, so the h still becomes a capital. Digits and combining marks also continue a word, so "3rd" stays as it is.

SmallCaps is the one case where a fragment yields more than one run. Lower-case letters become capitals in a reduced size, and everything else keeps its full size. I use a factor of 0.7, which keeps the small letters clearly distinct from the full capitals. It is a choice of appearance, so it belongs in a named constant.

Take "Annual Report" in small capitals at 12 points. The present lines append a single run, "Annual Report" at 12 points. The new lines append "A" at 12, "NNUAL" at 8.5, " R" at 12 and "EPORT" at 8.5. The small size comes from 12 × 0.7 = 8.4, which is rounded to half points in the same way as any other size. That rounding is written inline in fromCharFormat today, so I move it into toHalfPoints and use it in both places, with the same formula and hence the same results there.

Combining marks need care in the small capitals as well. A mark is not a lower-case letter, so a plain test would put an accent into a run of its own at full size, apart from its letter. I let a mark stay in the stretch it follows. Surrogate pairs are read as one character by characterAt and characterBefore, so letters outside the basic plane are classified correctly and are not cut in half.

I take the property from the fragment's own format and not from the font resolved against the default font. The default font is a display setting of the document, and using it would rewrite typed text because of the font a widget happens to have. This differs from family and size, which do fall back to the default font, so it deserves a comment. fromCharFormat itself keeps returning no information about capitals, which suits the caller that passes it the cursor's format.

Pictures remain excluded. For Capitalize, the mapping runs before the object replacement characters are removed, because the indexes refer to the block's text. A picture between two letters therefore counts as a word boundary. For small capitals, the splitting happens after the removal, so a picture does not produce a stretch of its own.

Text without the property follows the same route as before. fontCapitalization yields MixedCase when nothing is set, capitalizedText then returns the plain cut, and one append follows with the same CharFormat. The cut is now taken from the block's text with offsets relative to block.position(), and it covers the same characters as the cut from the fragment's text.

Tests should set each of the four capitalisations on a character format and compare the resulting runs. The valuable cases are "straße" in uppercase, a capitalised word split over two formats, a range starting inside a capitalised word, "don't", and the four runs of "Annual Report" with their sizes. One test should give the default font a capitalisation and expect the typed text unchanged, and another should confirm that mixed-case text still yields a single run.

@@ -4,7 +4,8 @@
  * fragment's character format becomes a CharFormat, with unstated attributes taken from the
  * document's default font. Writing inserts the paragraphs and runs through a cursor inside one
  * edit block. Lengths change at 15 twips to the pixel, rounded to whole twips, and bullets are
- * kept as membership in a QTextList.
+ * kept as membership in a QTextList. The model has no attribute for capitals, so reading carries
+ * out on the text itself what a character format states about them.
  */
 #include "ui/richtext/RichTextConverter.h"
 
@@ -22,6 +23,12 @@
 
 double toPixels(int twips) { return twips / kTwipsPerPixel; }
 int toTwips(double pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+// The size of a small capital relative to the full capitals beside it.
+constexpr double kSmallCapsScale = 0.7;
+
+// Sizes of characters are kept in half points: 8.4 gives 8.5.
+double toHalfPoints(double points) { return qRound(points * 2) / 2.0; }
 
 // The order matters when several bits are set: centre wins, then justify, then right or trailing.
 // Left, leading and absolute alignments all give Left.
@@ -90,22 +97,117 @@
     return 12.0;
 }
 
+// The character at index, a surrogate pair taken as one.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The character that ends just before index; 0 at the start of the text.
+char32_t characterBefore(const QString& text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
+qsizetype characterLength(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Letters, numbers and combining marks continue a word. So does an apostrophe that follows a
+// letter or number: the t of "don't" starts no word, the h of "'hello'" does.
+bool startsWord(const QString& text, qsizetype index)
+{
+    const char32_t before = characterBefore(text, index);
+    if (before == U'\'' || before == U'\u2019')
+        return !QChar::isLetterOrNumber(characterBefore(text, index - 1));
+    return !QChar::isLetterOrNumber(before) && !QChar::isMark(before);
+}
+
+// The text of a block between two indexes, in the case that its format states. The whole block is
+// needed to capitalize words, as a word may begin in an earlier fragment or before the range.
+// Small capitals also change the size, so appendSmallCaps sees to them.
+QString capitalizedText(const QString& blockText, qsizetype start, qsizetype end,
+                        QFont::Capitalization capitals)
+{
+    const QString text = blockText.mid(start, end - start);
+    switch (capitals) {
+    case QFont::AllUppercase: return text.toUpper();
+    case QFont::AllLowercase: return text.toLower();
+    case QFont::Capitalize: {
+        QString result;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = characterLength(characterAt(text, i));
+            const QString character = text.mid(i, length);
+            result += startsWord(blockText, start + i) ? character.toUpper() : character;
+            i += length;
+        }
+        return result;
+    }
+    case QFont::SmallCaps:
+    case QFont::MixedCase: break;
+    }
+    return text;
+}
+
+// Lower-case letters become capitals of a smaller size; everything else keeps the full size. At 12
+// points "Annual" gives "A" at 12 and "NNUAL" at 8.5. A combining mark stays with its letter.
+void appendSmallCaps(Paragraph& paragraph, const QString& text, const CharFormat& format)
+{
+    CharFormat reduced = format;
+    reduced.pointSize = toHalfPoints(format.pointSize * kSmallCapsScale);
+    for (qsizetype start = 0; start < text.size();) {
+        const char32_t first = characterAt(text, start);
+        const bool lower = QChar::isLower(first);
+        qsizetype end = start + characterLength(first);
+        while (end < text.size()) {
+            const char32_t next = characterAt(text, end);
+            if (!QChar::isMark(next) && QChar::isLower(next) != lower)
+                break;
+            end += characterLength(next);
+        }
+        const QString stretch = text.mid(start, end - start);
+        if (lower)
+            paragraph.append(stretch.toUpper(), reduced);
+        else
+            paragraph.append(stretch, format);
+        start = end;
+    }
+}
+
 // Each fragment is cut to the range [from, to): a fragment at 10 of length 5, read from 12 to 20,
-// gives text.mid(2, 3).
+// gives its last 3 characters, in the case that its format states. Capitals of the default font
+// are left aside, so that a display font never rewrites the text.
 Paragraph paragraphOf(const QTextBlock& block, int from, int to, const QFont& defaultFont)
 {
     Paragraph paragraph;
     paragraph.format = RichTextConverter::paragraphFormat(block);
+    const QString blockText = block.text();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int start = std::max(from, fragment.position());
         const int end = std::min(to, fragment.position() + fragment.length());
         if (start >= end)
             continue;
-        QString text = fragment.text().mid(start - fragment.position(), end - start);
+        const QTextCharFormat charFormat = fragment.charFormat();
+        const QFont::Capitalization capitals = charFormat.fontCapitalization();
+        QString text = capitalizedText(blockText, start - block.position(),
+                                       end - block.position(), capitals);
         text.remove(QChar::ObjectReplacementCharacter); // pictures are not kept
-        paragraph.append(text, RichTextConverter::fromCharFormat(fragment.charFormat(),
-                                                                 defaultFont));
+        const CharFormat runFormat = RichTextConverter::fromCharFormat(charFormat, defaultFont);
+        if (capitals == QFont::SmallCaps)
+            appendSmallCaps(paragraph, text, runFormat);
+        else
+            paragraph.append(text, runFormat);
     }
     return paragraph;
 }
@@ -115,6 +217,8 @@
 // A to that lands exactly on a paragraph's start still adds that paragraph, empty, so a selected
 // paragraph mark shows as one more paragraph. For "ab" and "cd", from 0 to 3 gives "ab" and "".
 // For the same text, from 1 to 4 gives "b" and "c".
+// The text can be longer than the range where its format states capitals: an uppercase "straße"
+// gives "STRASSE".
 RichDocument RichTextConverter::toRichDocument(const QTextDocument& document, int from, int to)
 {
     const int last = document.characterCount() - 1; // without the final paragraph mark
@@ -176,9 +280,10 @@
     // resolve fills every property the format leaves unstated from the default font. The size is
     // then rounded to half points: 14.4 gives qRound(28.8) / 2 = 14.5.
     const QFont font = format.font().resolve(defaultFont);
+    // CharFormat cannot state capitals; paragraphOf applies them to the text.
     CharFormat rich;
     rich.fontName = font.families().value(0, font.family());
-    rich.pointSize = qRound(pointSizeOf(format, font, defaultFont) * 2) / 2.0;
+    rich.pointSize = toHalfPoints(pointSizeOf(format, font, defaultFont));
     rich.bold = font.bold();
     rich.italic = font.italic();
     rich.underline = font.underline();
